When one of the direct-pixel comparisons fails, the test prints only how many pixels differ. A scene makes hundreds of drawing calls from a random generator, and later shapes can cover part of a fault. Finding the shape responsible therefore means cutting the scene down by hand.

A failed comparison should name the first drawing call after which the two images differ, with its coordinates and drawing state. It should also say where that call's pixels differ and what colours each side has there. The existing checks must stay as strict as they are, and the failure report needs a test of its own.

PixelsDiffering draws a scene twice, once through the painter alone and once with direct pixels, and returns how many of the 240 by 180 pixels are unequal. The tests then expect that int to be zero. The check itself is sound. What is missing is what a person needs once it fails.

Take a polygon scene in which one small triangle is written one column off. Today the failure says that differing is, say, 5 where 0 was expected. It does not say where those 5 pixels are, which of the shapes produced them, or which pen, brush or clipping was in force. Everything comes from std::mt19937 seeded with 7, so the shape cannot be read off the source either.

The count is also measured at the end of the scene, so it may not describe the fault at all. Suppose the second call fills columns 40 to 59 and rows 30 to 39 in blue on one side and in green on the other, which is 200 wrong pixels. If a third call then fills columns 45 to 59 of the same rows in blue on both sides, 150 of them are hidden. The present code returns 50 and says no more. A bounding box of the final images would be misleading in the same way, because it would start from what later shapes left uncovered.

So I want the report to be about a drawing call, taken at the moment the images first part. For this scene the new report says that drawing call 2 of 3 is the first to differ. It gives the FillRect with its corners (40, 30) and (60, 40), and states that 200 pixels differ in columns 40 to 59 and rows 30 to 39. It also gives the first of them at (40, 30), with 0/0/255 from the painter and 0/255/0 from the direct side. PixelsDiffering itself still returns 50.

One way to number the calls is to have each scene announce its shapes, or to hand the loops over to the harness. Either would touch every scene, and a scene that forgot an announcement would be blamed wrongly. DeviceContext already sends each primitive through a protected virtual hook, and QtPainterDc overrides those hooks without making them final. A test subclass, TracedDc, can therefore number the calls while the scenes stay as they are. It covers the six hooks that the scenes use. A scene that draws with another primitive needs that hook added too, and the comment on the class says so.

The ordinary comparison keeps using a plain QtPainterDc. The tests are about that class, and a passing run should not pay for tracing. Only after a mismatch does the harness draw the scene again. This is legitimate because a scene must take its variation from the generator and keep nothing between calls, so the repeated passes draw the same shapes.

To find the call, I record a digest of the image after each traced call, once per side, and look for the first position where the two lists disagree. Keeping every intermediate image would be simpler to explain, but each one takes about 170 kilobytes, and a scene of 1500 shapes would need hundreds of megabytes. With the call number known, both sides are drawn once more and stop after that call. Those two images supply the box and the colours.

The digest has to see what QImage::pixel sees. For an RGB32 image, pixel ignores the unused top byte, while the raw scan line contains whatever was written there. I mask that byte off, since otherwise the two sides could part at a call whose colours agree. Each pixel is combined by an exclusive or and a multiplication by an odd constant, so two images that differ in a single pixel always get different digests.

Reading the image in the middle of a scene must not disturb the drawing. constScanLine does not detach the image, and the traced context makes no copy of it, so the painter that QtPainterDc keeps open goes on drawing into the same pixels. Each context is still destroyed before Compare reads the finished images.

One hook may hand its shape on to another inside QtPainterDc, perhaps in only one of the two modes. Numbering such an inner call would shift the direct list against the painter's list and name the wrong shape. TracedDc therefore counts only the outermost call. Once the limit is reached, it skips the drawing but lets the scene run on, because the remaining state changes and random numbers do no harm.

A fault could also depend on something that outlives a context. The number glyphs are shared across the application, so a first use may behave differently from a second. In that case the repeated passes may agree throughout. The report then says that no numbered call left the images different when the scene was drawn again, which is itself a useful hint. The count from the first comparison still fails the test.

PixelsDiffering continues to return an int, and the expectations still compare it with zero, so no check gets weaker. The text goes into report_, a member of the fixture, and each expectation streams it. PixelsDiffering stops being static for that reason. The member is emptied when a scene matches, so the loops over several scenes or mappings cannot print a stale report. The outline and mapping tests keep their own labels in front of it.

Colours need care in the text. A ColorRef holds red in its lowest byte, while a QRgb holds blue there, so printing both as hexadecimal would make equal colours look different. I print red, green and blue as decimal numbers for both. The pen, brush, raster operation, fill mode, mapping mode and clip rectangle come from State(), and a text also gets its font's face, height, weight and slant.

The report is built only on failure, so in a healthy tree nothing would exercise it. A test of its own has to make the two sides disagree on purpose. The three fills above do this, with the scene switching colour on every second pass. It should pin down the count of 50, call 2 of 3, the 200 pixels, the box and both colours. A matching scene afterwards should return zero and leave the report empty. The rest of the suite needs no new expectations.

@@ -7,9 +7,14 @@
 #include <QImage>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/qt/painter/qt_painter_dc.h"
 #include "tests/platform/qt_painter/offscreen_application.h"
@@ -22,9 +27,133 @@
 constexpr int kWidth = 240;
 constexpr int kHeight = 180;
 
+using Scene = std::function<void(vh::DeviceContext&, std::mt19937&)>;
+
+// Reports write colours as red/green/blue: a ColorRef and a QRgb hold the channels in opposite orders.
+std::string Channels(int red, int green, int blue) {
+    return std::to_string(red) + '/' + std::to_string(green) + '/' + std::to_string(blue);
+}
+std::string ColourText(vh::ColorRef c) {
+    return Channels(vh::RedOf(c), vh::GreenOf(c), vh::BlueOf(c));
+}
+std::string PixelText(QRgb p) {
+    return Channels(qRed(p), qGreen(p), qBlue(p));
+}
+
+// Where two images differ. The box holds the outermost differing columns and rows themselves, and the
+// first pixel is the leftmost one of the topmost row.
+struct Difference {
+    int pixels = 0;
+    vh::Rect box;
+    vh::Point first;
+};
+
+Difference Compare(const QImage& painter, const QImage& direct) {
+    Difference found;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            if (painter.pixel(x, y) == direct.pixel(x, y)) continue;
+            if (found.pixels++ == 0) {
+                found.first = vh::Point{x, y};
+                found.box = vh::Rect{x, y, x, y};
+            }
+            found.box.left = std::min(found.box.left, x);
+            found.box.right = std::max(found.box.right, x);
+            found.box.bottom = y;
+        }
+    return found;
+}
+
+// A number standing for the colours of an RGB32 image. The unused top byte is left out, as
+// QImage::pixel leaves it out.
+std::uint64_t DigestOf(const QImage& image) {
+    std::uint64_t digest = 14695981039346656037u;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) digest = (digest ^ (row[x] & 0x00FFFFFFu)) * 1099511628211u;
+    }
+    return digest;
+}
+
+// Draws as QtPainterDc does, keeps a digest of the image after each drawing call, and draws nothing more
+// once it has made as many calls as the limit. It covers the primitives the scenes use: a scene that
+// draws with another one needs its hook here as well.
+class TracedDc : public vh::QtPainterDc {
+  public:
+    TracedDc(QImage& image, std::size_t limit) : QtPainterDc(image), traced_(image), limit_(limit) {}
+
+    const std::vector<std::uint64_t>& Digests() const { return digests_; }
+    const std::string& LastCall() const { return lastCall_; }
+
+  protected:
+    void DrawPolyline(const std::vector<vh::Point>& points) override {
+        Trace("Polyline" + PointsText(points), [&] { QtPainterDc::DrawPolyline(points); });
+    }
+    void DrawPolygon(const std::vector<vh::Point>& points) override {
+        Trace("Polygon" + PointsText(points), [&] { QtPainterDc::DrawPolygon(points); });
+    }
+    void DrawRectangle(const vh::Rect& rect) override {
+        Trace("Rectangle" + CornersText(rect), [&] { QtPainterDc::DrawRectangle(rect); });
+    }
+    void DrawEllipse(const vh::Rect& rect) override {
+        Trace("Ellipse" + CornersText(rect), [&] { QtPainterDc::DrawEllipse(rect); });
+    }
+    void DrawFilledRect(const vh::Rect& rect, const vh::Brush& brush) override {
+        Trace("FillRect" + CornersText(rect) + " in " + ColourText(brush.color),
+              [&] { QtPainterDc::DrawFilledRect(rect, brush); });
+    }
+    void DrawText(vh::Point at, std::string_view text) override {
+        const vh::LogFont& font = State().font;
+        std::ostringstream shape;
+        shape << "TextOut" << PointsText({at}) << " \"" << text << "\" in " << font.faceName << " height "
+              << font.height << " weight " << font.weight << (font.italic ? " italic" : "") << " colour "
+              << ColourText(State().textColor);
+        Trace(shape.str(), [&] { QtPainterDc::DrawText(at, text); });
+    }
+
+  private:
+    template <typename Draw>
+    void Trace(const std::string& shape, Draw draw) {
+        // A hook may hand its shape on to another one: only the outer call counts, so that the numbers
+        // agree between the painter and the direct pixels.
+        if (drawing_) return draw();
+        if (digests_.size() >= limit_) return;
+        drawing_ = true;
+        draw();
+        drawing_ = false;
+        digests_.push_back(DigestOf(traced_));
+        lastCall_ = shape + "; " + StateText();
+    }
+
+    static std::string PointsText(const std::vector<vh::Point>& points) {
+        std::ostringstream text;
+        for (const vh::Point& p : points) text << " (" << p.x << ", " << p.y << ")";
+        return text.str();
+    }
+    static std::string CornersText(const vh::Rect& r) {
+        return PointsText({vh::Point{r.left, r.top}, vh::Point{r.right, r.bottom}});
+    }
+    std::string StateText() const {
+        const vh::DcState& state = State();
+        std::ostringstream text;
+        text << "pen style " << state.pen.style << " width " << state.pen.width << " colour "
+             << ColourText(state.pen.color) << ", brush style " << state.brush.style << " colour "
+             << ColourText(state.brush.color) << ", raster operation " << state.rop2 << ", fill mode "
+             << state.polyFillMode << ", mapping mode " << state.mapping.mode;
+        if (state.clipped) text << ", clipped to device" << CornersText(state.clipRect);
+        return text.str();
+    }
+
+    const QImage& traced_;
+    std::size_t limit_;
+    bool drawing_ = false;
+    std::vector<std::uint64_t> digests_;
+    std::string lastCall_;
+};
+
 // Shared harness for the tests below. A test hands a scene to PixelsDiffering, which runs it on
-// two fresh images, and expects a count of zero. The painter's own drawing is the reference, so no
-// expected images are stored and fonts or platform may vary.
+// two fresh images, and expects a count of zero, with report_ to explain any other. The painter's own
+// drawing is the reference, so no expected images are stored and fonts or platform may vary.
 class DirectPixels : public ::testing::Test {
   protected:
     // Runs once per suite, and DirectNumbers inherits it as a second suite, so it relies on
@@ -32,29 +161,74 @@
     static void SetUpTestSuite() { qt_painter_test::EnsureOffscreenApplication(); }
 
     // The number of pixels in which the scene drawn with direct pixels differs from the painter's.
-    static int PixelsDiffering(const std::function<void(vh::DeviceContext&, std::mt19937&)>& scene) {
-        // Index 0 is drawn by the painter alone and index 1 with direct pixels. RGB32 carries no
-        // alpha, so the comparison sees colour only.
-        QImage images[2] = {QImage(kWidth, kHeight, QImage::Format_RGB32),
-                            QImage(kWidth, kHeight, QImage::Format_RGB32)};
+    int PixelsDiffering(const Scene& scene) {
+        // Index 0 is drawn by the painter alone and index 1 with direct pixels.
+        QImage images[2] = {WhiteImage(), WhiteImage()};
         for (int direct = 0; direct < 2; ++direct) {
-            // A new QImage holds uninitialised pixels. Without this fill the two images could
-            // differ where the scene draws nothing.
-            images[direct].fill(Qt::white);
             // The context lives for one pass only: no pen, clipping or mapping carries over to the
             // second pass, and it is destroyed before the images are read.
             vh::QtPainterDc dc(images[direct]);
-            dc.SetDirectPixels(direct != 0);
-            // The same seed on each pass makes both draw identical shapes. A scene must take all
-            // its variation from this generator and keep no state between calls, or the images
-            // differ for reasons unrelated to drawing.
-            std::mt19937 random(7);
-            scene(dc, random);
-        }
-        int differing = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) differing += images[0].pixel(x, y) != images[1].pixel(x, y);
+            Draw(dc, direct != 0, scene);
+        }
+        const int differing = Compare(images[0], images[1]).pixels;
+        report_ = differing == 0 ? std::string() : FirstDifferingCall(scene);
         return differing;
+    }
+
+    // What the last PixelsDiffering found out about its difference; empty when there was none.
+    std::string report_;
+
+  private:
+    // A new QImage holds uninitialised pixels. Without the fill two images could differ where the scene
+    // draws nothing. RGB32 carries no alpha, so comparisons see colour only.
+    static QImage WhiteImage() {
+        QImage image(kWidth, kHeight, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        return image;
+    }
+
+    static void Draw(vh::QtPainterDc& dc, bool direct, const Scene& scene) {
+        dc.SetDirectPixels(direct);
+        // The same seed on each pass makes all of them draw identical shapes. A scene must take all
+        // its variation from this generator and keep no state between calls, or the images differ
+        // for reasons unrelated to drawing.
+        std::mt19937 random(7);
+        scene(dc, random);
+    }
+
+    // Draws the scene again to find the first drawing call after which the images differ, then once more
+    // up to that call, so that later shapes hide nothing of what it did.
+    static std::string FirstDifferingCall(const Scene& scene) {
+        std::vector<std::uint64_t> digests[2];
+        for (int direct = 0; direct < 2; ++direct) {
+            QImage image = WhiteImage();
+            TracedDc dc(image, std::numeric_limits<std::size_t>::max());
+            Draw(dc, direct != 0, scene);
+            digests[direct] = dc.Digests();
+        }
+        const auto split =
+            std::mismatch(digests[0].begin(), digests[0].end(), digests[1].begin(), digests[1].end()).first;
+        if (split == digests[0].end())
+            return "drawn again, no numbered drawing call leaves the images different";
+        const std::size_t number = static_cast<std::size_t>(split - digests[0].begin()) + 1;
+
+        QImage images[2] = {WhiteImage(), WhiteImage()};
+        std::string call;
+        for (int direct = 0; direct < 2; ++direct) {
+            TracedDc dc(images[direct], number);
+            Draw(dc, direct != 0, scene);
+            call = dc.LastCall();
+        }
+        const Difference found = Compare(images[0], images[1]);
+        const vh::Point& at = found.first;
+        std::ostringstream text;
+        text << "drawing call " << number << " of " << digests[0].size() << " is the first to differ: " << call
+             << "\nafter it " << found.pixels << " pixels differ, columns " << found.box.left << " to "
+             << found.box.right << ", rows " << found.box.top << " to " << found.box.bottom
+             << "; the first at (" << at.x << ", " << at.y << "): painter "
+             << PixelText(images[0].pixel(at.x, at.y)) << ", direct "
+             << PixelText(images[1].pixel(at.x, at.y));
+        return text.str();
     }
 };
 
@@ -88,6 +262,28 @@
     if (i % 50 == 0) dc.SelectClipRect(nullptr);
     if (i % 100 == 25) dc.IntersectClipRect(30, 20, 200, 150);
     (void)random;
+}
+
+// The report is made only after a mismatch, so this scene breaks the rule against state on purpose: its
+// second fill is green on every second pass, the direct one. The third fill hides 150 of the 200 pixels.
+TEST_F(DirectPixels, ReportNamesTheFirstDifferingCall) {
+    const vh::Brush blue{BS_SOLID, vh::Rgb(0, 0, 255), HS_HORIZONTAL, {}};
+    const vh::Brush green{BS_SOLID, vh::Rgb(0, 255, 0), HS_HORIZONTAL, {}};
+    int pass = 0;
+    const int differing = PixelsDiffering([&](vh::DeviceContext& dc, std::mt19937&) {
+        const bool direct = pass++ % 2 != 0;
+        dc.FillRect(vh::Rect{10, 10, 20, 20}, blue);
+        dc.FillRect(vh::Rect{40, 30, 60, 40}, direct ? green : blue);
+        dc.FillRect(vh::Rect{45, 30, 60, 40}, blue);
+    });
+    EXPECT_EQ(differing, 50);
+    for (const char* part : {"drawing call 2 of 3 ", "FillRect (40, 30) (60, 40)", "200 pixels differ",
+                             "columns 40 to 59, rows 30 to 39", "painter 0/0/255, direct 0/255/0"})
+        EXPECT_NE(report_.find(part), std::string::npos) << part << " is missing from: " << report_;
+
+    // A scene that matches leaves nothing of the earlier report.
+    EXPECT_EQ(PixelsDiffering(Background), 0);
+    EXPECT_EQ(report_, "");
 }
 
 TEST_F(DirectPixels, PolygonFillsAndOutlinesMatchThePainter) {
@@ -126,7 +322,7 @@
             dc.Polygon(points.data(), count);
         }
     });
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << report_;
 }
 
 TEST_F(DirectPixels, RectanglesMatchThePainter) {
@@ -158,7 +354,7 @@
                 dc.Rectangle(left + width, top + height, left, top);
         }
     });
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << report_;
 }
 
 // Numbers are blended four or eight pixels at a time, as the processor allows: both ways must match.
@@ -207,7 +403,7 @@
             dc.TextOut(Between(random, -20, kWidth), Between(random, -10, kHeight + 10), number);
         }
     });
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << report_;
 }
 
 // Bool() yields false and true, so each DirectNumbers test runs once for each way of blending.
@@ -218,7 +414,6 @@
 // shapes the clipping cuts or the image edge stops (those go to the painter), sides that turn straight back
 // and lines that end where they began.
 TEST_F(DirectPixels, OutlinesAndLinesMatchThePainter) {
-    using Scene = std::function<void(vh::DeviceContext&, std::mt19937&)>;
     // Captured by reference in outline, so the loop at the end of the test can switch every scene
     // between closed outlines and open lines without rebuilding the table.
     bool closed = true;
@@ -352,7 +547,7 @@
                 dc.SelectBrush(vh::NullBrush());
                 scene(dc, random);
             });
-            EXPECT_EQ(differing, 0) << name << (closed ? ", outlines" : ", open lines");
+            EXPECT_EQ(differing, 0) << name << (closed ? ", outlines" : ", open lines") << '\n' << report_;
         }
     }
 }
@@ -387,7 +582,7 @@
             }
         }
     });
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << report_;
 }
 
 // Points land on the same pixels whatever the mapping, including values that fall on a half pixel.
@@ -437,7 +632,8 @@
         // Three of the mappings share a mode, so the window extents are printed to tell which one
         // failed.
         EXPECT_EQ(differing, 0) << "mapping mode " << mapping.mode << ", window " << mapping.window.cx
-                                << " x " << mapping.window.cy;
+                                << " x " << mapping.window.cy << '\n'
+                                << report_;
     }
 }
 
